A caption line that is wider than the picture is still written as one line, so part of the text is lost at the edge. Such a line should continue on further lines, broken between words, so that long captions stay readable on narrow pictures. Line breaks the user typed still count, lines that fit stay as they are, and a single overlong word is not split.

DrawCaption takes its lines straight from CaptionLines, which breaks the text only where the user typed a line break. The font is set after that, and the loop that follows measures the widest line, but the width of the canvas has no influence on how the text is divided. A line wider than the canvas therefore stays one line. The placement further down probably lets it run past an edge, because it works from the measured width of each line.

The split has to depend on the font, so it can only happen after SetFont, and I move that call ahead of building lines. CaptionLines itself stays as it is: it has no canvas to measure with, and its tests fix its result for plain text. A local helper, WrapToWidth, takes the lines from CaptionLines and breaks the ones that are too wide. As lines then holds the final lines, widest and the total height follow from them without further work. I prefer this to shrinking the font, which would override a size the user has chosen. The options form calls DrawCaption too, so it gets the same wrapping as the composite.

The available width depends on the place. A centred line may take width - 4, and a line at either side width - 3 - width / 10, because the side places keep a tenth of the width free. The constants leave space for the shadow, which I still have to check against the placement code. One formula for both sides probably makes a left-hand line wrap one pixel earlier than strictly necessary, which I accept for the simpler rule.

Take a canvas 200 wide, a side place and a font with 8 pixels per character. "Pass 14 2026 Dec 22 10:14 northbound" has 36 characters and measures 288. Today it is one line of 288. With the new rule the room is 177: "Pass 14 2026 Dec 22" measures 152 and fits, while adding "10:14" would give 200. The caption becomes that line followed by "10:14 northbound", which measures 128. A word of 30 characters measures 240 and has no space to break at, so it remains one line before and after.

Spaces need some care. The spaces at a break are dropped, and a line that is too wide first loses its trailing spaces, so neither produces an empty extra line. Leading spaces are skipped when looking for a break, because breaking there would also give an empty line. The first word is always taken, even if it is too wide, so every pass shortens the rest and the loop ends even when the room is negative. Wrapping makes a caption taller, so a long one on a very low picture may run out of height instead. Tests should pin down the example above, a line exactly as wide as the room, the overlong word, and a typed break next to a wrapped line.

@@ -30,14 +30,49 @@
   return lines;
 }
 
+namespace {
+
+// Breaks the lines wider than room pixels between words, measured with the canvas's current font.
+// A word that is too wide by itself gets a line of its own and is not split.
+std::vector<std::string> WrapToWidth(TCaptionCanvas& canvas, const std::vector<std::string>& lines,
+                                     int room) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    // Trailing spaces must not force a break with nothing after it.
+    if (canvas.TextWidth(rest) > room) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (canvas.TextWidth(rest) > room) {
+      // The last word end that still fits, or the first one if none does. Each step skips a whole
+      // run of spaces, and leading spaces are no place to break.
+      size_t cut = std::string::npos;
+      size_t end = rest.find(' ', rest.find_first_not_of(' '));
+      while (end != std::string::npos) {
+        if (cut != std::string::npos && canvas.TextWidth(rest.substr(0, end)) > room) break;
+        cut = end;
+        end = rest.find(' ', rest.find_first_not_of(' ', end));
+      }
+      if (cut == std::string::npos) break;
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void DrawCaption(TCaptionCanvas& canvas, int width, int height, const TCaptionFont& font,
                  const std::string& text, int32_t place) {
   // The range check matters further down, where the switch takes every place it does not list as a
   // right-hand one.
   if (text.empty() || place < cpTopLeft || place > cpBottomRight || width <= 0 || height <= 0)
     return;
-  const std::vector<std::string> lines = CaptionLines(text);
   canvas.SetFont(font);
+  // What a line may take with its shadow; the side places also keep a tenth of the width free.
+  const bool centred = place == cpTopCentre || place == cpBottomCentre;
+  const int room = width - (centred ? 4 : 3 + width / 10);
+  const std::vector<std::string> lines = WrapToWidth(canvas, CaptionLines(text), room);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
   const int lineHeight = canvas.TextHeight("Cy");
